When starting a slideshow fails part way, the tool windows, menus and status bar can stay locked and the status can keep saying "Slideshow running...", although no slideshow runs. A stop has the same weakness: one failing step leaves the steps after it undone, so the interface can stay locked and the timer can keep ticking.

A start that fails after the busy status is set should leave the slideshow stopped, the interface usable and the shared slideshow flags as they were, and should report the failure that ended it. A stop should carry on past a failing step. Successful starts and stops should behave as today.

subSetSlideshowState hands the whole of start() or stop() to a single scope.run call. ErrorScope is designed to run the steps of a procedure one by one and to keep a failure pending, but here the entire path counts as one step. The first exception therefore ends everything that would have followed, and the opening comment of the file even states that the steps already done stay in place.

For a start this is the worst outcome. The status is set to "Slideshow running..." first, then setUnlocked(false, view) disables the windows and menus, then Slideshow.Running becomes true, and the timer's start() is the very last line. A failure between the lock and that last line leaves the user with a disabled interface and a slideshow that never ticks. A later subSetSlideshowState(false) would clear that, but the user has to find a way to trigger it while most of the program is disabled.

For a stop the problem is the opposite one. setUnlocked(true, view) begins with subEnableScreenSaver, so a failure in that one call skips the re-enabling of the view's controls, the windows and the menus. It also skips the code after setUnlocked, which stops the timer and sets Slideshow.Running to false.

The two directions need different rules. An unlock should attempt each of its steps, because they do not depend on each other and each one gives something back to the user. A lock should end at its first failure, as it does now, because the start is going to be undone anyway. I put both rules into one small helper inside setUnlocked, which runs an action when unlocking, or when nothing is pending yet. The list and order of what gets locked then still exist once for both directions.

Undoing a failed start should reuse stop() and not repeat its work in a second cleanup routine. stop() already restores the status and the cursor, unlocks, stops the timer and clears Running. It also looks the view up through FormRegistry's loaded(), so the undo does not create a view when loading it was the step that failed. An alternative is a guard object that records each lock taken, but it would need its own list of windows and menus next to the one in setUnlocked.

stop() chooses its status text from Slideshow.Fullscreen, and the start probably changes that flag once it has begun the run. I therefore save the Slideshow record before the busy status is set and restore it before calling stop(). If the fullscreen window was already open during a pause, the saved flag is true and the status goes back to "Fullscreen". If it was false, the program becomes ready. Running ends up false in both cases, because stop() clears it after the record is restored.

bitDiaFirstTick needs the same care. It is set when the start moves from the last entry to entry 0. If that start then fails, a later start from entry 0 does not take the wrapping branch, so a flag left over from the failed attempt would give it a state that an ordinary start does not have. I restore its earlier value. I do not move the selection back: selecting an entry fires the list's click, which shows a picture, and that would be one more thing able to fail during the cleanup.

Choosing the entry stays outside the undo. When there is no current entry, or when the selection itself fails, no status has been set and nothing has been locked, so calling stop() there would reset a status and enable menus that this start never touched. For this reason the selection becomes its own function that returns whether there is an entry to start from, and the start returns quietly when there is none.

Reporting needs one precaution, because a later failure replaces an earlier one in ErrorScope. If the undo hit a second problem, the user would read about that one and not about the cause. I take the pending failure out before stop() runs and put it back afterwards. The scope reports when it is destroyed, so the message also appears only after the interface is usable again. The outer scope.run stays as a safety net for anything thrown between the individual steps.

Two examples show the difference. Suppose the list has 10 entries, index 3 is current, and an AppError with number 5 is thrown right after Slideshow.Running is set to true. Today Running stays true, the windows stay disabled, the status still reads "Slideshow running..." and the timer is not started by this call. With the new code Running is false, the windows are enabled, the status is ready if Fullscreen was false before, and error 5 is reported. Now suppose a stop in which subEnableScreenSaver(true) throws. Today the status and cursor are reset, but the windows stay disabled, Running stays true and the timer keeps going. With the new code only the screen-saver request is left undone, and its failure is still reported.

A test should register a factory for frmShowDia that throws, start from a valid entry and check that Slideshow.Running is false, bitAppBusy is false and a loaded tool window is enabled. A second case should start from the last entry with the same factory and check that bitDiaFirstTick has its earlier value. If the screen-saver request can be made to fail in a test, a stop under that condition should still enable the windows and stop the timer. One point remains to be checked: whether opening the fullscreen window can fail after the window is already visible, since the undo restores the flags but does not close a window.

@@ -2,7 +2,8 @@
  * Starts and stops the slideshow. It toggles one shared lock over the tool windows, main menus and
  * status bar, together with the screen-saver request and the slideshow view's timer, and keeps
  * Slideshow.Running, Fullscreen and FullscreenShown in step. subSetSlideshowState runs either path
- * inside an ErrorScope, so a failure part way leaves the steps already done in place.
+ * inside an ErrorScope: a start that fails once the busy status is set is undone by a stop, and a
+ * stop goes on past a failing step, so a failure does not leave the user interface locked.
  */
 #include "pictures/SlideshowState.h"
 
@@ -29,30 +30,45 @@
 
 // What a running slideshow locks, in the order it is locked and unlocked. The screen saver
 // is kept away only by this program's own request, so a stop never switches on a screen
-// saver that the user had switched off.
-void setUnlocked(bool unlocked, frmShowDia* view) {
-  subEnableScreenSaver(unlocked);
-  if (view) view->setSlideshowControlsEnabled(unlocked);
+// saver that the user had switched off. Locking ends at its first failure, which the start
+// then undoes; unlocking goes on past a failure, so one bad step does not keep the rest locked.
+void setUnlocked(bool unlocked, frmShowDia* view, ErrorScope& scope) {
+  const auto step = [&](auto&& action) {
+    if (unlocked || !scope.hasPending()) scope.run(action);
+  };
+  step([&] { subEnableScreenSaver(unlocked); });
+  step([&] {
+    if (view) view->setSlideshowControlsEnabled(unlocked);
+  });
   FormRegistry& registry = FormRegistry::instance();
   for (const char* name : {"frmToolbox", "frmToolboxFile", "frmFiletree", "frmClipboard"})
-    if (QWidget* window = registry.loaded(QLatin1String(name))) window->setEnabled(unlocked);
+    step([&] {
+      if (QWidget* window = registry.loaded(QLatin1String(name))) window->setEnabled(unlocked);
+    });
   // Without a main window, its menus and status bar are skipped; the windows above have still been
   // set.
   if (!fctMainWindow()) return;
   for (const char* name :
        {"mnuMenu", "mnuFavorites", "mnuTools", "mnuFile", "mnuEffect", "mnuView", "mnuWindow", "mnuHelp"})
-    if (QAction* menu = mainMenuItem(QLatin1String(name))) menu->setEnabled(unlocked);
-  if (QStatusBar* status = mainStatusBar()) status->setEnabled(unlocked);
-  if (QAction* menu = mainMenuItem(QStringLiteral("mnuMenuClipboard"))) menu->setEnabled(unlocked);
+    step([&] {
+      if (QAction* menu = mainMenuItem(QLatin1String(name))) menu->setEnabled(unlocked);
+    });
+  step([&] {
+    if (QStatusBar* status = mainStatusBar()) status->setEnabled(unlocked);
+  });
+  step([&] {
+    if (QAction* menu = mainMenuItem(QStringLiteral("mnuMenuClipboard"))) menu->setEnabled(unlocked);
+  });
 }
 
 frmShowDia* slideshowView() { return formAs<frmShowDia>(QStringLiteral("frmShowDia")); }
 
-void start() {
+// Settles the entry a run starts from; false when there is none.
+bool selectStartEntry() {
   frmFiletree* browser = frmFiletree::instance();
   FileListView* list = browser ? browser->FileList() : nullptr;
   // With no browser, no list or no current entry, nothing is locked or started.
-  if (!list || list->listIndex() < 0) return;
+  if (!list || list->listIndex() < 0) return false;
   // With 10 entries and index 9 current, the selection moves to entry 0 and bitDiaFirstTick is
   // set.
   if (list->listCount() == list->listIndex() + 1) {
@@ -60,9 +76,11 @@
     list->setSelected(0, true);
     bitDiaFirstTick = true;
   }
-  subSetAppStatus(true, QStringLiteral("Slideshow running..."));
-  frmShowDia* view = slideshowView();
-  setUnlocked(false, view);
+  return true;
+}
+
+// The run itself, once the rest of the user interface is locked.
+void beginRun(frmShowDia* view) {
   // A missing view counts as not fullscreen and leaves no timer to start.
   const bool fullscreen = view && view->chkFS()->isChecked();
   Slideshow.Running = true;
@@ -74,15 +92,17 @@
   if (view) view->TimerDiaShow()->start();
 }
 
-void stop() {
-  if (Slideshow.Fullscreen)
-    subSetAppStatus(true, QStringLiteral("Fullscreen"));
-  else
-    subSetAppStatus(false, QString());
-  subSetDefaultCursor();
+void stop(ErrorScope& scope) {
+  scope.run([] {
+    if (Slideshow.Fullscreen)
+      subSetAppStatus(true, QStringLiteral("Fullscreen"));
+    else
+      subSetAppStatus(false, QString());
+  });
+  scope.run([] { subSetDefaultCursor(); });
   // Only a view that is already loaded is used, so stopping never creates it.
   auto* view = qobject_cast<frmShowDia*>(FormRegistry::instance().loaded(QStringLiteral("frmShowDia")));
-  setUnlocked(true, view);
+  setUnlocked(true, view, scope);
   if (view) {
     view->TimerDiaShow()->stop();
     view->TimerDiaShow()->setInterval(1);
@@ -90,9 +110,32 @@
   Slideshow.Running = false;
 }
 
+void start(ErrorScope& scope) {
+  const bool firstTickBefore = bitDiaFirstTick;
+  bool ready = false;
+  scope.run([&] { ready = selectStartEntry(); });
+  if (!ready) return;
+  const SlideshowState before = Slideshow;
+  frmShowDia* view = nullptr;
+  scope.run([&] {
+    subSetAppStatus(true, QStringLiteral("Slideshow running..."));
+    view = slideshowView();
+  });
+  setUnlocked(false, view, scope);
+  if (!scope.hasPending()) scope.run([&] { beginRun(view); });
+  if (!scope.hasPending()) return;
+  // The start failed: the flags go back first, because the stop picks its status by them. The
+  // failure reported is the one that ended the start, not one met while undoing it.
+  const AppError cause = *scope.take();
+  Slideshow = before;
+  bitDiaFirstTick = firstTickBefore;
+  stop(scope);
+  scope.fail(cause);
+}
+
 }  // namespace
 
 void subSetSlideshowState(bool pbitRunning) {
   ErrorScope scope;
-  scope.run([&] { pbitRunning ? start() : stop(); });
+  scope.run([&] { pbitRunning ? start(scope) : stop(scope); });
 }
